The AppLogger tests leave several documented promises of the log unchecked. They should also cover a logger object that dates its lines by the clock it is given, the text of an uncaught failure with and without a reason, and lines whose first word is not a timestamp. They should further cover a line logged after an unfinished one, a log folder that cannot be created, a rotation limit chosen by the caller, and rotation when a middle generation is missing. A regression in any of these could lose or garble diagnostics unnoticed. The program's behaviour stays as it is.

AppLogger promises more in its header than these tests hold it to. The file tests pass `noon` or `noon + 61` straight into the static `log`, so the date is always an argument. The class is also a `Logger` with a constructor that takes a `Clock`, and that is probably the form the rest of the program uses. If the override took its date from somewhere other than `m_clock`, or wrote somewhere other than `m_url`, a test that only goes through the static function would not notice.

To test the object I need a clock that I control. `SystemClock` would force the test to compare against a moving time, and that means either a tolerance or a parsed range. A small `ManualClock` next to `noon` is simpler: it starts at a given `Instant`, stands still, and moves only when the test calls `advance`. It implements the existing `Clock` interface, so nothing in the program has to change.

One line from that logger would not be enough, because a logger that read the clock once in its constructor would still pass. I therefore log "launched" at noon, advance the clock by 90 seconds, and log "break due". The file must then hold a line dated 12:00:00 followed by one dated 12:01:30. I make both calls through a `Logger&`, so the virtual override is what runs, and not the static overload that shares its name.

`timestamp` has a gap of a different kind. The present negative check passes "2026-12-05T19:23:07Z" and expects `std::nullopt`, because no space follows. The header names a second reason for `std::nullopt`, which is text before the space that is not a timestamp. I add "launched version=0.1.0", whose first word is no date at all, and "2026-12-05 launched", whose first word is a date without a time. `parseIso8601` documents a full date and time with a zone, so both must give `std::nullopt`. The second input is the more useful one, since a lenient parser would be tempted to accept it as midnight.

The text of an uncaught failure is built by `exceptionMessage`, which takes a name, a reason and a call stack as plain values. That makes it easy to check exactly, without ending a process. With the stack "throwing()" and "main", the reason "disk full" and the name "std::runtime_error", the result must be "EXCEPTION std::runtime_error: disk full throwing() | main". With an empty reason and the name "std::bad_alloc", it must be "EXCEPTION std::bad_alloc: no reason throwing() | main". These two cases pin the separators and the fallback words.

I could have reached the fallback through a second death test instead. However, a real call stack differs between builds, so such a test could only look for a fragment of the line. Calling the function directly compares the whole string, and it is faster and does not depend on symbols.

A crash or a power loss in the middle of a write can leave a log whose last line has no line feed. The header for the append says that a line feed goes first in that case, so that the new bytes start a line of their own. For example, the file may hold "2026-12-05T11:59:59Z break du" when "launched" is logged at noon. The expected content is that fragment, a line feed, and then "2026-12-05T12:00:00Z launched" with its own line feed. Without the repair, the two entries would run together, and the date of the second would be buried in the middle of a line.

The unopenable case currently ends by comparing `description()`. That is the text for people, while `AppendFailure` also carries a `Reason` that code can branch on. I add a check that the reason is `unopenable`, and I read the file once more after the failed `append`. That second read matters because the refused append must leave "kept" alone.

A folder that cannot be created is a different failure with its own `Reason`, so it gets a test of its own. I put a regular file named "Sorvala" where a folder would have to be and aim the log at "logs/Sorvala.log" below it. Taking away write permission on a folder would be the more obvious setup, but that has no effect when the tests run as root, as they may in a container. A regular file in the path blocks the folder for every user. `log` must return quietly, `append` must answer `folderNotMade`, and the blocking file must keep its content.

The static `log` also takes a `rotateAbove` argument that defaults to `maximumBytes`. A small limit makes both sides of the comparison cheap to test. A file holding "1234" and a line feed has 5 bytes, so a limit of 5 must not rotate it, because the file has to be past the limit. Logging "kept" adds 26 bytes and brings the file to 31. A limit of 30 must then move all 31 bytes to generation 1 and leave only the "next" line in the current file. If the argument were ignored in favour of the default, that second call would not rotate, and the test would fail.

The generations test fills every place from 1 to 3 before it rotates, so each move has a source. The header says that every failing step is skipped, and a missing generation is the simplest way to make a step fail. I write only the current file and generation 2, and then rotate with a limit of 3 bytes and 3 kept generations. Generation 2 must move to 3, nothing can move from 1 to 2, and "current" must become generation 1. I also check that place 2 is empty afterwards, since content there would mean that something was copied or moved twice.

These expectations rest on the documented contract and not on the implementation's private steps. The one I weigh most carefully is the blocked folder, because it depends on how the append tells a missing file from an existing one. A path below a regular file does not exist as far as `std::filesystem` is concerned, so creating the folder is the step that should fail. I use one more folder level below the blocking file, so that a directory really has to be created there.

The tests that write files use a `TemporaryDirectory` and fixed instants, so they neither depend on each other nor on the time of day. I include `<string>` and `<vector>` directly, because the test now builds a `std::vector<std::string>` itself and already relies on `std::string`. Nothing outside the tests needs to change, and every check that is there today stays in place.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvala {
 namespace {
@@ -16,6 +18,17 @@
 
 // Parsing a fixed literal, so the optional is dereferenced without a check.
 const Instant noon = *parseIso8601("2026-12-05T12:00:00Z");
+
+/// A clock that stands still until the test moves it.
+class ManualClock final : public Clock {
+public:
+    explicit ManualClock(Instant start) : m_now(start) {}
+    Instant now() const override { return m_now; }
+    void advance(double seconds) { m_now += seconds; }
+
+private:
+    Instant m_now;
+};
 
 TEST(AppLoggerLines, FormatAndTimestampBothWays) {
     // Adding 0.9 s shows that fractions are dropped rather than rounded: 19:23:07.9 prints as
@@ -25,6 +38,9 @@
     EXPECT_EQ(AppLogger::timestamp(line), parseIso8601("2026-12-05T19:23:07Z"));
     // A timestamp is recognised only when a space follows it.
     EXPECT_EQ(AppLogger::timestamp("2026-12-05T19:23:07Z"), std::nullopt) << "no space";
+    // A space alone is not enough: the text before it must be a whole timestamp.
+    EXPECT_EQ(AppLogger::timestamp("launched version=0.1.0"), std::nullopt) << "no timestamp";
+    EXPECT_EQ(AppLogger::timestamp("2026-12-05 launched"), std::nullopt) << "date without a time";
     EXPECT_EQ(AppLogger::generationURL(2, "/x/Sorvala.log"), "/x/Sorvala.log.2");
 }
 
@@ -35,6 +51,14 @@
               "2026-12-05T12:00:00Z a\\nb\\r\\tc\\x1b[31m\\x7f é …");
 }
 
+TEST(AppLoggerLines, AnExceptionMessageHoldsNameReasonAndCallStack) {
+    const std::vector<std::string> callStack{"throwing()", "main"};
+    EXPECT_EQ(AppLogger::exceptionMessage("std::runtime_error", "disk full", callStack),
+              "EXCEPTION std::runtime_error: disk full throwing() | main");
+    EXPECT_EQ(AppLogger::exceptionMessage("std::bad_alloc", "", callStack),
+              "EXCEPTION std::bad_alloc: no reason throwing() | main");
+}
+
 TEST(AppLoggerFile, FirstLineCreatesTheFoldersAndLinesAppend) {
     TemporaryDirectory state;
     const auto file = state / "deep/Sorvala/Sorvala.log";
@@ -42,6 +66,28 @@
     // noon + 61 seconds gives 12:01:01.
     AppLogger::log("break due kind=long", file, noon + 61);
     EXPECT_EQ(readFile(file), "2026-12-05T12:00:00Z launched version=0.1.0\n2026-12-05T12:01:01Z break due kind=long\n");
+}
+
+TEST(AppLoggerFile, ALoggerDatesEachLineByItsClock) {
+    TemporaryDirectory state;
+    const auto file = state / "Sorvala.log";
+    ManualClock clock(noon);
+    AppLogger appLogger(clock, file);
+    // Calling through the interface runs the override, not the static function of the same name.
+    Logger& logger = appLogger;
+    logger.log("launched");
+    clock.advance(90);
+    logger.log("break due");
+    EXPECT_EQ(readFile(file), "2026-12-05T12:00:00Z launched\n2026-12-05T12:01:30Z break due\n");
+}
+
+TEST(AppLoggerFile, ALineAfterAnUnfinishedOneStartsOnItsOwn) {
+    TemporaryDirectory state;
+    const auto file = state / "Sorvala.log";
+    // No line feed at the end, as a crash in the middle of a write leaves it.
+    writeFile(file, "2026-12-05T11:59:59Z break du");
+    AppLogger::log("launched", file, noon);
+    EXPECT_EQ(readFile(file), "2026-12-05T11:59:59Z break du\n2026-12-05T12:00:00Z launched\n");
 }
 
 TEST(AppLoggerFile, AnUnopenableLogIsASilentNoOpButTheAppendReportsIt) {
@@ -56,6 +102,21 @@
     const auto failure = AppLogger::append("x\n", file, cannotOpen);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description(), "Sorvala.log exists but could not be opened for appending");
+    EXPECT_EQ(failure->reason, AppendFailure::Reason::unopenable);
+    EXPECT_EQ(readFile(file), "kept\n");
+}
+
+TEST(AppLoggerFile, AFolderThatCannotBeMadeIsReportedByTheAppendOnly) {
+    TemporaryDirectory state;
+    // A regular file stands where a folder of the path would have to be.
+    const auto obstacle = state / "Sorvala";
+    writeFile(obstacle, "in the way");
+    const auto file = obstacle / "logs/Sorvala.log";
+    AppLogger::log("lost", file, noon);
+    const auto failure = AppLogger::append("x\n", file);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, AppendFailure::Reason::folderNotMade);
+    EXPECT_EQ(readFile(obstacle), "in the way");
 }
 
 TEST(AppLoggerRotation, OnlyAFileLargerThanTheLimitIsRotated) {
@@ -80,6 +141,21 @@
     }
 }
 
+TEST(AppLoggerRotation, TheCallersLimitReplacesTheDefaultOne) {
+    TemporaryDirectory state;
+    const auto file = state / "Sorvala.log";
+    writeFile(file, "1234\n");
+    // The file holds exactly 5 bytes, so a limit of 5 does not rotate it.
+    AppLogger::log("kept", file, noon, openExistingForAppending, 5);
+    const std::string grown = "1234\n2026-12-05T12:00:00Z kept\n";
+    EXPECT_EQ(readFile(file), grown);
+    EXPECT_FALSE(std::filesystem::exists(AppLogger::generationURL(1, file)));
+    // With the 26-byte line it holds 31 bytes, one more than the next limit.
+    AppLogger::log("next", file, noon, openExistingForAppending, 30);
+    EXPECT_EQ(readFile(AppLogger::generationURL(1, file)), grown);
+    EXPECT_EQ(readFile(file), "2026-12-05T12:00:00Z next\n");
+}
+
 TEST(AppLoggerRotation, GenerationsMoveUpAndTheOldestIsDropped) {
     TemporaryDirectory state;
     const auto file = state / "Sorvala.log";
@@ -94,6 +170,19 @@
     EXPECT_EQ(readFile(AppLogger::generationURL(2, file)), "generation 1");
     EXPECT_EQ(readFile(AppLogger::generationURL(3, file)), "generation 2");
     EXPECT_FALSE(std::filesystem::exists(AppLogger::generationURL(4, file)));
+}
+
+TEST(AppLoggerRotation, AMissingGenerationDoesNotStopTheOthers) {
+    TemporaryDirectory state;
+    const auto file = state / "Sorvala.log";
+    writeFile(file, "current");
+    writeFile(AppLogger::generationURL(2, file), "generation 2");
+    // There is no generation 1 to move up, so that step is skipped and place 2 ends up empty.
+    AppLogger::rotateIfNeeded(file, 3, 3);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(AppLogger::generationURL(1, file)), "current");
+    EXPECT_FALSE(std::filesystem::exists(AppLogger::generationURL(2, file)));
+    EXPECT_EQ(readFile(AppLogger::generationURL(3, file)), "generation 2");
 }
 
 TEST(AppLoggerUncaughtDeathTest, AnUncaughtExceptionIsLoggedBeforeTheProcessEnds) {
